The projector style tests mostly check in one direction only. A motion drawn larger than the top view still passes the 80 % check, a long line that starts left of the window passes, and texts have a least size but no greatest. The exporter test never looks at the picture size or at the English draw list. Please make these tests fail when the trails of any vehicle type leave the top view, when a long line leaves a square or a 16:9 window, when texts exceed the style's sizes, when switching the language back does not restore the status text, or when the exporter's size or English text is wrong.

The projector style promises a frame that fills its window and stays within it. The present tests check the first half of that promise well and the second half hardly at all, because most of their comparisons have only one side. I want to close those open sides without giving up any check that exists.

The clearest case is the motion. The text and motion test builds a box around the dots of both trails, divides its width and height by those of `projector_top_view`, and expects the larger ratio to be at least 0.8. A trail box 1.5 times as wide as the top view gives a ratio of 1.5, and `EXPECT_GE(1.5, 0.8)` passes, although the motion then runs over the charts or out of the window. A trail of the right size that is shifted halfway out of the top view passes too, because the ratio carries no position.

An upper limit of 1 on the ratio would be the smallest remedy, but it would still miss the shifted trail. Comparing the four sides of the trail box with the four sides of the top view catches both faults. It also follows from what the program says of itself: `reset_view` fits the motion of the shown type into the top view in this style, and `fit_view` centres the world, grown by a margin, in the area it is given.

I compare with `projector_top_view` and not with the narrower `projector_fit_area`. The motion should lie in the fit area as well, but the visible fault is a motion that leaves its view, and a test tied to the exact margin would break when somebody merely adjusts that margin. The 80 % check stays as it is, so the two together hold the size from both sides.

The present test sets the step from `app.agv_type` and never changes the type, so one mechanism is all it sees. The fit depends on the shown type, so containment deserves a case that goes through `agv_types`, sets the type and its own last record, and composes the frame at each of the four window sizes. I ask only for containment there. Whether every type also reaches 80 % depends on the margin and on the shape of its motion, and I have no ground for demanding that.

Both cases then need the trail box, so the loop that computes it moves into a helper. Two details matter in that move. The present loop dereferences the result of `list.part(id)` without a check, and `part` returns null for a part that is absent, so a missing trail would crash the test program instead of failing one test. The helper reports the missing part by name and goes on.

The second detail is the starting value of the box, 1e9 for the lower sides and -1e9 for the upper ones. If no dot were found, those values would satisfy a containment check: 1e9 is not left of anything and -1e9 is not right of anything. The helper therefore also expects `box.x0` to be at most `box.x1`, so that an empty trail cannot pass as a contained one.

The long-line test has the same weakness. It computes the right end of each text and compares it with `half_width()`. In the 1000 by 1000 window a text 400 pixels wide that starts at x = -1.1 ends at -0.3, which passes, although its beginning is cut off at -1. With the left end compared as well, -1.1 against -1 fails. I also compare the baseline's height with the range -1 to 1. I leave the ascent and descent out on purpose: font metrics often include room above the glyphs that is never inked, and a check on them could fail for a line that looks right.

The divisor 500.0 in that test is half of the window's height of 1000, written as a number, so the test cannot be used at any other size. Window units run from -1 to 1 up the height, so a width in pixels becomes `2.0 * width / list.height()`. For 400 pixels at height 1000 both forms give 0.8. At height 1080 a text of 540 pixels is exactly 1.0 unit wide, while the fixed divisor would make it 1.08. With the general form I can run the same long lines at 1920 by 1080 too, the shape most projectors have, in both languages. The test name then has to drop the word narrow, and its comment has to say what is compared.

For the text sizes the present check is a lower bound only: at least 2 % of the height, and at least 20 pixels from 720 on. At 1080 the bound is 21.6 pixels, so a caption of 200 pixels would pass. `projector_sizes` already states the sizes the style means to use, with the smaller ones reserved for fitting a line into its room. No text should therefore be above the larger of `caption_px` and `status_px`, and the status line should not be above `status_px`. I take these limits from the program's function and do not repeat its percentages, because the test should pin the relation and not a second copy of the numbers.

The key test presses 'l' a second time and then checks only that `app.language` is `Language::ja` again. That shows the setting returning, not the drawn text. The status text from before the switch is already kept in `japanese`, so composing once more after the second 'l' and comparing for equality costs one line. It has to happen before the second 'v', since the text was first taken in the projector style.

The exporter test asks for 1920x1080 and measures the drawn span against those numbers, but it never checks the size of the pictures it reads. A picture of 3840 by 2160 would pass the 0.9 and 0.85 limits with ease. It also proves that the two pictures differ, but not that the English one is in English: any differing pixel is enough. Expecting both sizes exactly closes the first gap. For the second I write the English draw list too and expect it not to contain 楕円, which the Japanese one must contain.

An absence check on a file needs some care, because an empty or unreadable file contains nothing and would pass. I therefore assert first that the English draw list is not empty. Two files now have to be read, so `read_file` from the export process header, which returns the whole contents as a string, is a better fit than a second pair of streams. The two stream headers are then no longer needed in the test's own includes, while the pair, string and vector headers belong there.

Failure messages matter more once a test goes through types, sizes and languages. The four-sided comparison sits in a helper, so a failure inside it would otherwise point at a line shared by every case. A scoped trace with the window size, and with the type or the text, tells which case failed. I allow 1e-9 on each side, the tolerance the right-edge check already uses, so that rounding at an edge does not count as leaving it.

I leave some questions open deliberately. Windows higher than they are wide are not part of this, because how far the style shrinks its texts there still has to be checked before a test can demand anything. The program itself should need no change: each new expectation restates what the headers of the projector style, the view fit and the exporter's options promise, so all of them should hold today and fail only when one of those promises is broken.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/keys.h"
@@ -32,6 +33,46 @@
   return command_line_scenario(line);
 }
 
+// The window sizes, in pixels, of the cases that go through several shapes.
+constexpr std::pair<int, int> wide_windows[] = {
+    {1920, 1080}, {1280, 720}, {1024, 768}, {1280, 800}};
+
+// Expects `inner` to lie within `outer` on all four sides.
+void expect_inside(const Box& inner, const Box& outer) {
+  EXPECT_GE(inner.x0, outer.x0 - 1e-9);
+  EXPECT_GE(inner.y0, outer.y0 - 1e-9);
+  EXPECT_LE(inner.x1, outer.x1 + 1e-9);
+  EXPECT_LE(inner.y1, outer.y1 + 1e-9);
+}
+
+// The baseline of a scalable text from its left to its right end, in window units.
+Box baseline_box(const DrawList& list, const DrawCmd& c) {
+  const double width = 2.0 * scalable_text_width(list.text_of(c), c.font.px) / list.height();
+  return {c.origin.x, c.origin.y, c.origin.x + width, c.origin.y};
+}
+
+// The box around the dots of both trails; a frame without one of them fails the test.
+Box trail_box(const DrawList& list) {
+  Box box{1e9, 1e9, -1e9, -1e9};
+  for (const PartId id : {PartId::red_trail, PartId::blue_trail}) {
+    const DrawPart* p = list.part(id);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no " << part_name(id);
+      continue;
+    }
+    for (int i = p->first; i < p->first + p->count; ++i) {
+      const DrawCmd& c = list.commands()[i];
+      for (int j = 0; j < c.count; ++j) {
+        const point2d v = list.vertices(c)[j];
+        box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x),
+               std::max(box.y1, v.y)};
+      }
+    }
+  }
+  EXPECT_LE(box.x0, box.x1) << "trails without a dot";
+  return box;
+}
+
 class ProjectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,32 +100,25 @@
 };
 
 // Every text at least 2 % of the window's height (the status line 3 %), 20 pixels from
-// 720 on; and 'f' fits the motion to at least 80 % of the top view one way or the other.
+// 720 on, and none above the style's own sizes; and 'f' fits the motion to at least 80 %
+// of the top view one way or the other.
 TEST_F(ProjectorTest, TextsGrowWithTheWindowAndTheMotionFillsTheTopView) {
   app.step = app.workspace->store.traj_last[type_index(app.agv_type)];  // the whole trail
-  for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 720}, {1024, 768}, {1280, 800}}) {
+  for (const auto& [w, h] : wide_windows) {
+    const ProjectorSizes sizes = projector_sizes(h);
     const DrawList& list = frame_at(w, h);
     for (const DrawCmd& c : list.commands()) {
       if (c.kind != DrawKind::text) continue;
       ASSERT_TRUE(c.font.is_scalable());
       EXPECT_GE(c.font.px, std::max(0.02 * h, h >= 720 ? 20.0 : 0.0)) << list.text_of(c);
+      EXPECT_LE(c.font.px, std::max(sizes.caption_px, sizes.status_px)) << list.text_of(c);
     }
     const DrawPart* status = list.part(PartId::status);
     ASSERT_NE(status, nullptr);
     EXPECT_GE(list.commands()[status->first + status->count - 1].font.px, 0.03 * h);
-
-    Box trails{1e9, 1e9, -1e9, -1e9};
-    for (const PartId id : {PartId::red_trail, PartId::blue_trail}) {
-      const DrawPart* p = list.part(id);
-      for (int i = p->first; i < p->first + p->count; ++i) {
-        const DrawCmd& c = list.commands()[i];
-        for (int j = 0; j < c.count; ++j) {
-          const point2d v = list.vertices(c)[j];
-          trails = {std::min(trails.x0, v.x), std::min(trails.y0, v.y), std::max(trails.x1, v.x),
-                    std::max(trails.y1, v.y)};
-        }
-      }
-    }
+    EXPECT_LE(list.commands()[status->first + status->count - 1].font.px, sizes.status_px);
+
+    const Box trails = trail_box(list);
     const Box top = projector_top_view(w, h);
     const double across = (trails.x1 - trails.x0) / (top.x1 - top.x0);
     const double up = (trails.y1 - trails.y0) / (top.y1 - top.y0);
@@ -92,19 +126,35 @@
   }
 }
 
-// A long line (the WheelBase/Tread error, the status line) in a window no wider than it is
-// high stays inside the window, in both languages.
-TEST_F(ProjectorTest, LongLinesStayInsideANarrowWindow) {
+// The trails of each type, drawn to its last record, stay inside the top view on all sides.
+TEST_F(ProjectorTest, TheMotionOfEachTypeStaysInsideTheTopView) {
+  for (const AgvType type : agv_types) {
+    app.agv_type = type;
+    app.step = app.workspace->store.traj_last[type_index(type)];
+    for (const auto& [w, h] : wide_windows) {
+      SCOPED_TRACE(::testing::Message() << agv_type_code(type) << " in " << w << "x" << h);
+      expect_inside(trail_box(frame_at(w, h)), projector_top_view(w, h));
+    }
+  }
+}
+
+// The baseline of a long line (the WheelBase/Tread error, the status line) stays inside the
+// window at both ends, in a window no wider than it is high and in a 16:9 one, in both
+// languages.
+TEST_F(ProjectorTest, LongLinesStayInsideTheWindow) {
   Scenario geometry = ellipse_with_rear_wheel_error();
   geometry.error = {ErrorKind::geometry, {5.0, 10.0}};
   ASSERT_TRUE(app_run_scenario(app, geometry));
   for (const Language language : {Language::ja, Language::en}) {
     app.language = language;
-    const DrawList& list = frame_at(1000, 1000);
-    for (const DrawCmd& c : list.commands()) {
-      if (c.kind != DrawKind::text) continue;
-      const double right = c.origin.x + scalable_text_width(list.text_of(c), c.font.px) / 500.0;
-      EXPECT_LE(right, list.half_width() + 1e-9) << list.text_of(c);
+    for (const auto& [w, h] : {std::pair{1000, 1000}, {1920, 1080}}) {
+      const DrawList& list = frame_at(w, h);
+      const Box window{-list.half_width(), -1.0, list.half_width(), 1.0};
+      for (const DrawCmd& c : list.commands()) {
+        if (c.kind != DrawKind::text) continue;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ": " << list.text_of(c));
+        expect_inside(baseline_box(list, c), window);
+      }
     }
   }
 }
@@ -124,13 +174,15 @@
   EXPECT_EQ(app.language, Language::en);
   EXPECT_NE(deviation_text(), japanese);
   on_key(app, 'l');
+  EXPECT_EQ(deviation_text(), japanese);
   on_key(app, 'v');
   EXPECT_EQ(app.language, Language::ja);
   EXPECT_EQ(app.style, FrameStyle::classic);
 }
 
 // A 16:9 picture of the exporter without a display: the drawing spans the picture, the
-// English one differs from the Japanese one, whose draw list holds Japanese text.
+// English one differs from the Japanese one, and only the Japanese draw list names the
+// ellipse in Japanese.
 TEST(ProjectorExport, FillsA16By9PictureInEitherLanguage) {
   TempDir folder;
   const std::vector<std::string> scenario = {
@@ -143,10 +195,15 @@
   ASSERT_EQ(run("ja", "--png", "ja.png"), 0);
   ASSERT_EQ(run("en", "--png", "en.png"), 0);
   ASSERT_EQ(run("ja", "--frame", "ja.json"), 0);
+  ASSERT_EQ(run("en", "--frame", "en.json"), 0);
   RgbImage ja;
   RgbImage en;
   ASSERT_EQ(read_png_file((fs::path(folder.path()) / "ja.png").string(), ja), "");
   ASSERT_EQ(read_png_file((fs::path(folder.path()) / "en.png").string(), en), "");
+  EXPECT_EQ(ja.width, 1920);
+  EXPECT_EQ(ja.height, 1080);
+  EXPECT_EQ(en.width, 1920);
+  EXPECT_EQ(en.height, 1080);
   int x0 = ja.width, y0 = ja.height, x1 = -1, y1 = -1;
   for (int y = 0; y < ja.height; ++y) {
     for (int x = 0; x < ja.width; ++x) {
@@ -158,10 +215,11 @@
   EXPECT_GE(x1 - x0 + 1, 0.9 * 1920);
   EXPECT_GE(y1 - y0 + 1, 0.85 * 1080);
   EXPECT_NE(ja.rgb, en.rgb);
-  std::ifstream json(fs::path(folder.path()) / "ja.json");
-  std::stringstream text;
-  text << json.rdbuf();
-  EXPECT_NE(text.str().find("楕円"), std::string::npos);
+  const std::string ja_frame = read_file((fs::path(folder.path()) / "ja.json").string());
+  const std::string en_frame = read_file((fs::path(folder.path()) / "en.json").string());
+  EXPECT_NE(ja_frame.find("楕円"), std::string::npos);
+  ASSERT_FALSE(en_frame.empty());
+  EXPECT_EQ(en_frame.find("楕円"), std::string::npos);
 }
 
 }  // namespace
